The data list in the text export lays its samples out in side-by-side column blocks, but the rules for that layout are spread through the function that writes the list. The block count, the number of headings, the number of rows, the end of a short row and the cap on the number of blocks are each worked out separately, and they agree only because the expressions happen to match. State the layout in one place and have the list follow it, so that it can be checked and changed safely. The exported text must stay exactly the same.

WriteDataList mixes two jobs. One is formatting a sample: its number, its time and a value for each channel. The other is deciding where that sample stands in the side-by-side column blocks. The formatting reads well as it is. The layout is the awkward part, because no single line states it and a reader has to put it together from several.

Today blocks is count divided by kExportBlockRows, rounded up, with no upper limit. The heading loop then clamps blocks between 1 and kExportMaxBlocks. The row count is a separate conditional that yields count when blocks is 1 and kExportBlockRows otherwise. The inner loop ignores blocks, runs to kExportMaxBlocks and relies on a break once n exceeds count. So the cap is applied twice, in the clamp and in the inner loop bound, and the end of the data is tested in yet another place.

These expressions do agree, so the output is correct and I am not fixing a wrong result. The risk lies in the next change. If someone alters how a block is filled, the headings, the row count and the break must all be altered to match, and the compiler cannot notice when one is missed. The result would be a heading without a column under it, or a column without a heading.

I put the layout into a small class, BlockLayout, built from the segment's sample count. It stores one number, m_written, which is the smaller of the sample count and kExportBlockRows times kExportMaxBlocks. Applying the cap once at the start means that everything derived from m_written respects it, and no later expression has to remember it.

Everything else follows from m_written. Rows is the smaller of m_written and kExportBlockRows, which covers the single partly filled block, the full blocks and the empty segment without a conditional. BlocksInRow takes a row counted from 0, subtracts it from m_written and divides by kExportBlockRows, rounding up. Blocks is BlocksInRow(0), because the first row reaches into every block that holds a sample. Headings is Blocks raised to at least 1.

With kExportBlockRows at 60000 and kExportMaxBlocks at 5, take a segment of 60001 samples. The present code gets blocks = 2, two headings and 60000 rows. In the first row n is 1, then 60001, and the break comes at 120001. In the second row n is 2, and 60002 already ends the row. In the new code m_written is 60001 and Rows is 60000. BlocksInRow(0) is 120000 / 60000 = 2, and BlocksInRow(1) is 119999 / 60000, which truncates to 1. The same samples land in the same cells.

A segment past the cap is the other telling input. With 350000 samples, blocks is 6 today, the clamp brings the headings down to 5, and the inner loop stops after its fifth block, so the last number written is 300000. In the new code m_written is 300000 from the start, Blocks and Headings are both 5, and the last row holds five samples ending at number 300000. The remaining 50000 samples are left out in both versions. The comment at the top does not mention this, so I state it there.

The empty segment needs care, because it still gets one heading group and a newline. For a count of 0 the present clamp raises 0 to 1, and the function returns after the newline. Headings gives the same 1, and Rows is 0. The row loop would not run in that case anyway, but I keep the early return, now tested on layout.Rows(). That way an empty segment still creates no ValueText and no SampleClock, and I do not have to rely on how those constructors treat a segment without samples.

I also switch the loop from 1-based to 0-based numbering. At present n is 1-based for printing, and the clock and the dataset index each take n - 1. Two of the three uses therefore undo an offset that only the printed number needs. With sample counted from 0, clocks[b].At(sample) and first + sample read directly, and sample + 1 appears once, where the number is printed.

The integer widths remain safe. The present code widens to 64 bits for n, and with the cap applied first that is no longer needed: m_written is at most 300000, and adding kExportBlockRows - 1 for the rounding stays far below the 32-bit limit. The subtraction in BlocksInRow cannot wrap, because the loop only passes rows below Rows(), which never exceeds m_written. The index g is still computed from the 64-bit first, so a segment late in a large dataset is addressed as before.

One lesser option is to keep the expressions and add a comment saying that they must agree, but a comment cannot keep them in step. Another is to clamp blocks where it is computed and leave the rest. That removes one of the two caps, yet the row count and the break would still each encode the layout on their own. I also considered moving the cell formatting into a helper of its own. It has one caller and no duplicated rule, so moving it would add churn without making the layout any clearer.

The clocks vector can now be sized by layout.Blocks() instead of always holding kExportMaxBlocks entries. The index b stays below BlocksInRow(row), which is never more than Blocks(), so clocks[b] is always in range. Each column block keeps its own SampleClock, which matters because successive cells of a row lie a whole block of samples apart. I compute BlocksInRow once per row, before the inner loop, so the division is not repeated for each sample.

The includes change with this. The class uses std::min and std::max and the function uses std::vector, while the file names neither algorithm nor vector; std::clamp has probably been reaching it through another header. I include both directly, together with cstdint for the fixed-width types. The array and memory headers go, since the code that writes the list uses nothing from them and, as far as I know, neither does the rest of the export. BlockLayout stays internal, and the command-line export and the save commands go on calling WriteTextExport with a document and a device as they do now.

Since the output must not change, a test should compare the export's text at the edges of the layout: counts of 0, 1, 60000, 60001, 300000 and 300001. For each count it should pin the number of heading groups, the number of rows and the sample numbers in the first and last rows. The 60001 case should also check that the second row holds a single sample, and the 300001 case that number 300001 is absent. A second segment in the document would confirm that first still offsets the values while the printed numbers begin again at 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the dataset as the UTF-16LE text export: the instrument title and a blank line, then a
  * summary block and a tab-separated data list for each segment. The data list sets the samples out
- * in side-by-side column blocks of kExportBlockRows rows. Each sample shows its number, its time
- * and one value for each channel.
+ * in side-by-side column blocks of kExportBlockRows rows, at most kExportMaxBlocks of them, and
+ * leaves out the samples that do not fit. Each sample shows its number, its time and one value for
+ * each channel.
  */
 #include "textexport.h"
 
@@ -11,9 +12,10 @@
 #include "textsink.h"
 #include "valuetext.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 namespace qdl {
 
@@ -23,6 +25,34 @@
     out.Text(text);
     out.Newline();
 }
+
+// Where the samples of one segment stand in the data list. Each column block is filled from the
+// top, kExportBlockRows rows deep, before the next one begins. Samples that do not fit into
+// kExportMaxBlocks blocks are left out. Rows, blocks and samples are counted from 0.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::uint32_t sampleCount)
+        : m_written(std::min(sampleCount, kExportBlockRows * kExportMaxBlocks)) {}
+
+    // The first block is the longest one, so it decides the number of rows.
+    std::uint32_t Rows() const { return std::min(m_written, kExportBlockRows); }
+    // The first row reaches into every block that holds a sample.
+    std::uint32_t Blocks() const { return BlocksInRow(0); }
+    // A list without samples still shows the heading of one block.
+    std::uint32_t Headings() const { return std::max(Blocks(), 1u); }
+    // How many blocks hold a sample in the given row. Rounds up, so a partly filled last block
+    // counts in the rows that it reaches. The row must not lie beyond Rows().
+    std::uint32_t BlocksInRow(std::uint32_t row) const {
+        return (m_written - row + kExportBlockRows - 1) / kExportBlockRows;
+    }
+    // The sample within the segment. With R rows a block, row 0 holds samples 0, R and 2R.
+    static std::uint32_t SampleAt(std::uint32_t row, std::uint32_t block) {
+        return row + kExportBlockRows * block;
+    }
+
+private:
+    std::uint32_t m_written;
+};
 
 void WriteSummary(const CDataloggerDoc& doc, std::uint32_t s, TextSink& out) {
     Line(out, QStringLiteral("SUMMARY"));
@@ -54,49 +84,39 @@
     Line(out, QStringLiteral("Data List"));
     Line(out, QStringLiteral("-------"));
     const int channels = doc.ChannelCount();
-    const std::uint32_t count = doc.m_segments[s].sampleCount;
-    // Rounds up, so a partly filled last block counts.
-    const std::uint32_t blocks = count / kExportBlockRows + (count % kExportBlockRows ? 1 : 0);
+    const BlockLayout layout(doc.m_segments[s].sampleCount);
 
     QString group = QStringLiteral("No.\tTime\t");
     for (int c = 0; c < channels; ++c)
         group += doc.m_channelName[c] + u'(' + doc.UnitInUse(c) + QStringLiteral(")\t");
     // Only the blocks that are written get a heading.
-    for (std::uint32_t b = 0; b < std::clamp(blocks, 1u, kExportMaxBlocks); ++b)
+    for (std::uint32_t b = 0; b < layout.Headings(); ++b)
         out.Text(group);
     out.Newline();
     // An empty segment still gets one heading group and its newline before returning.
-    if (count == 0)
+    if (layout.Rows() == 0)
         return;
 
     std::vector<ValueText> values;
     for (int c = 0; c < channels; ++c)
         values.emplace_back(doc, c);
     // One clock per column block keeps each block's time lookups within its own hours.
-    std::vector<SampleClock> clocks(kExportMaxBlocks, SampleClock(doc, s));
+    std::vector<SampleClock> clocks(layout.Blocks(), SampleClock(doc, s));
     const int dateFormat = doc.m_header.dateFormat();
     const std::uint64_t first = doc.SegmentFirst(s);
-    // A single block runs to the sample count, while several blocks fill kExportBlockRows rows
-    // each. So no more than kExportMaxBlocks times kExportBlockRows samples are written.
-    const std::uint32_t rows = blocks == 1 ? count : kExportBlockRows;
     char text[ValueText::kMaxLength + 32];
-    for (std::uint32_t r = 1; r <= rows; ++r) {
-        for (std::uint32_t b = 0; b < kExportMaxBlocks; ++b) {
-            // Row r of block b holds sample r + kExportBlockRows × b: with R rows a block, row 1
-            // holds samples 1, R+1 and 2R+1. The break ends the row once a block runs past the
-            // count.
-            const std::uint64_t n = r + std::uint64_t{kExportBlockRows} * b;
-            if (n > count)
-                break;
-            const auto [end, ec] = std::to_chars(text, text + sizeof text, n);
+    for (std::uint32_t row = 0; row < layout.Rows(); ++row) {
+        const std::uint32_t blocks = layout.BlocksInRow(row);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            const std::uint32_t sample = layout.SampleAt(row, b);
+            // The printed number is 1-based, while the clock takes the 0-based sample.
+            const auto [end, ec] = std::to_chars(text, text + sizeof text, sample + 1);
             out.Ascii(text, static_cast<std::size_t>(end - text));
             out.Ascii('\t');
-            // The clock takes the 0-based sample, while the printed number is 1-based.
-            out.Ascii(text, WriteTimeText(clocks[b].At(n - 1), dateFormat, text));
+            out.Ascii(text, WriteTimeText(clocks[b].At(sample), dateFormat, text));
             out.Ascii('\t');
-            // g turns the 1-based number into the sample index over the whole dataset, which Value
-            // takes.
-            const std::size_t g = static_cast<std::size_t>(first + n - 1);
+            // g is the sample's index over the whole dataset, which Value takes.
+            const std::size_t g = static_cast<std::size_t>(first + sample);
             for (int c = 0; c < channels; ++c) {
                 text[0] = ' ';
                 // Each value cell is a space, the formatted value and a tab, built in one buffer
